On the Reporter tab, Print All and Print None are always offered, whatever the print switches of the report elements say. With every element already on, Print All still looks as if it had something to do, and so does Print None when every element is off. Neither follows the elements when none of them can be switched. Print All should be available only while an element that can be switched is off, and Print None only while one is on. Their state should also be right immediately after a print switch command has run, so that one can directly follow the other.

WireReporterCommands passes every report command through the forward lambda, which registers an execute handler and, when the update pointer is not null, an update handler. PrintAllAction and PrintNoneAction are the two commands forwarded with nullptr, so no update handler is registered for them here. The comment in forward says as much: the pane is not asked about their state. Each of the eleven report elements, by contrast, is kept current through ReportFlagsActionUpdate. The pair therefore stays enabled while the element buttons beside it change.

The information needed is already within reach. TMfReporter's update functions set the enabled and checked state of the action they are given, so after ReportFlagsActionUpdate an element's isEnabled and isChecked describe its print switch. What the pane lacks is an update function for All and None. Since the header stays as it is, the state of the pair has to be worked out here from the elements. That also suits the rule, which concerns the elements this function lists.

I prefer asking the pane about each element again over reading whatever checked state the last update pass left behind. Reading only would make the answer depend on the order in which the update handlers run, and I do not want to rely on that order. The cost is up to eleven extra calls for each of the two commands per pass, and the search stops at the first element that answers the question. ReportFlagsActionUpdate probably does no more than compare a tag with the document's flags, so this should be cheap.

The rule is that All is enabled when some enabled element is unchecked, and None when some enabled element is checked. Take eleven enabled elements that are all checked. Today both commands stay enabled; with the rule, All is disabled and None is enabled. If one of the eleven is then switched off, both are enabled, because each has something to change. If all eleven are off, only All remains enabled.

The check on isEnabled covers the case where no element can be switched, which is probably how the pane answers when no project is open. An unchecked but disabled element would otherwise make All look useful. With the check, both commands are disabled whenever all the elements are. This is a visible difference from today, and it puts the pair in line with the buttons it controls.

Waiting for the next update pass is not quite enough. Suppose all elements are on, so All is disabled, and the person runs None. Until the next pass All would still be disabled, and triggering a disabled QAction does nothing, so an All that follows at once would be lost. For that reason the execute handlers of the pair and of the elements set the state of both commands as soon as the pane's function returns. If that function throws, this step is skipped and the next update pass puts the state right.

The commands that change print switches thus need an execute handler with a second step, so they get a small forwarding lambda of their own, and forward keeps serving the paging, zoom and print commands. Once All and None no longer go through it, no caller hands forward a null update, so its null test and the comment explaining it can go. The comment above the function also needs a sentence, because the pane no longer decides the state of every action directly. The elements keep the same pane functions for execute and update, and the action passed to them still tells them apart.

A test should open a project, run the updater and compare the enabled state of the pair with all elements on, with one off and with all off. It should also trigger None and then All without an update pass between them, starting from all on, and expect every element to be on again. A last case without a project should confirm that both commands are disabled whenever the elements are, which also checks my assumption about how the pane answers then.

@@ -16,6 +16,9 @@
 
 #include <morrowfell/MorrowfellDLL.h>
 #include <morrowfell/SignalManager.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Morrowfell {
 
@@ -85,7 +88,8 @@
 }
 
 // Routes the report commands to member functions of the pane, which thus decides both what a
-// command does and how its action's state is updated.
+// command does and how its action's state is updated. Only the state of PrintAllAction and
+// PrintNoneAction is worked out here, from the states the pane gives the report elements.
 void TMfApplicationUI::WireReporterCommands() {
   reporter_->SetApplication(app_);
   // Each command passes its own action on, so the pane can read the action's tag.
@@ -94,9 +98,7 @@
     // function runs and must outlive the handlers.
     QAction* action = Action(name);
     OnExecute(name, [this, action, execute] { (reporter_->*execute)(action); });
-    // A null update registers no handler, as for PrintAllAction and PrintNoneAction, whose state
-    // the pane is then not asked about.
-    if (update) OnUpdate(name, [this, update](QAction& a) { (reporter_->*update)(&a); });
+    OnUpdate(name, [this, update](QAction& a) { (reporter_->*update)(&a); });
   };
   // First borrows the update handler of Previous, and Last that of Next, so one rule governs both
   // commands of a pair.
@@ -113,8 +115,6 @@
   forward(CommandId::ReportZoomOutAction, &TMfReporter::ZoomOutActionExecute, &TMfReporter::ZoomOutActionUpdate);
   forward(CommandId::ModifyReportAction, &TMfReporter::ModifyActionExecute, &TMfReporter::ModifyActionUpdate);
   forward(CommandId::PrintReportAction, &TMfReporter::PrintActionExecute, &TMfReporter::PrintActionUpdate);
-  forward(CommandId::PrintAllAction, &TMfReporter::ReportAllActionExecute, nullptr);
-  forward(CommandId::PrintNoneAction, &TMfReporter::ReportNoneActionExecute, nullptr);
 
   // The report elements: each one's tag (from the ribbon table) is the document's print flag it switches.
   const CommandId elements[] = {
@@ -124,10 +124,39 @@
       CommandId::PrintAlgorithmsAction,         CommandId::PrintSectionsAction,
       CommandId::PrintDesignStandardsAction,    CommandId::PrintScenariosAction,
       CommandId::PrintCalculationsAction};
+  std::vector<QAction*> switches;
+  for (CommandId name : elements) switches.push_back(Action(name));
+  // Whether some element that can be switched now is on (or off). The pane is asked about each one
+  // again, so the answer doesn't depend on when the elements' own update handlers last ran.
+  auto any_switch = [this, switches](bool on) {
+    return std::any_of(switches.begin(), switches.end(), [this, on](QAction* a) {
+      reporter_->ReportFlagsActionUpdate(a);
+      return a->isEnabled() && a->isChecked() == on;
+    });
+  };
+  // All has something to do while an element is off, None while one is on.
+  auto update_all = [any_switch](QAction& a) { a.setEnabled(any_switch(false)); };
+  auto update_none = [any_switch](QAction& a) { a.setEnabled(any_switch(true)); };
+  OnUpdate(CommandId::PrintAllAction, update_all);
+  OnUpdate(CommandId::PrintNoneAction, update_none);
+
+  // A command that changes print switches sets the state of All and None at once, so that either
+  // can follow it without waiting for the next update.
+  auto forward_switch = [this, update_all, update_none](CommandId name, void (TMfReporter::*execute)(QObject*)) {
+    QAction* action = Action(name);
+    OnExecute(name, [this, action, execute, update_all, update_none] {
+      (reporter_->*execute)(action);
+      update_all(*Action(CommandId::PrintAllAction));
+      update_none(*Action(CommandId::PrintNoneAction));
+    });
+  };
+  forward_switch(CommandId::PrintAllAction, &TMfReporter::ReportAllActionExecute);
+  forward_switch(CommandId::PrintNoneAction, &TMfReporter::ReportNoneActionExecute);
   // One execute and one update function serve all eleven elements, so the action handed over is
   // what tells them apart.
   for (CommandId name : elements) {
-    forward(name, &TMfReporter::ReportFlagsActionExecute, &TMfReporter::ReportFlagsActionUpdate);
+    forward_switch(name, &TMfReporter::ReportFlagsActionExecute);
+    OnUpdate(name, [this](QAction& a) { reporter_->ReportFlagsActionUpdate(&a); });
   }
 }
 
